While the online match runs, only red's pictures are compared with the host's. A spectator that falls behind, or shows wrong pixels for part of the match, goes unnoticed as long as red's guest is fine.

The test should hold the spectator to the same standard as red: after every picture the host publishes, the spectator shows that picture with the same pixels, within the same time limit. It should also cover a match in which red leaves mid-flight and comes back while a spectator watches, since other guests must not suffer from red's absence.

The callback in `host.afterFrame` is where the test checks that pictures arrive. It waits until `red` shows the host's current frame id, then compares `red.screen().pixels` with the pixels just published. Its three counters, `framesCompared`, `framesDiffering` and `notCaughtUp`, all describe red. The spectator takes no part in this, although one of the cases exists for it. Any check made once the match is over, and there probably is one, can judge only the last picture. A wrong picture earlier on is gone by then, because a later whole frame replaces it.

Two example inputs show the gap. Suppose the spectator shows one wrong pixel in a single picture while red shows that picture correctly. Today `framesDiffering` stays 0 and both expectations on it and on `notCaughtUp` hold. With the spectator followed as well, its own differing count becomes 1 and the test fails. Now suppose the spectator stays on an old frame id. Today the callback returns as soon as red has the picture, so nothing is counted. With the new behaviour the wait for the spectator runs past 10 seconds and its `notCaughtUp` count becomes 1.

The waiting loop is already right for any guest: it polls `waitForFrame` for 0.02 seconds at a time and calls `host.takeMessages()` in between. I therefore move it into a local lambda, `follow`, that takes the guest and its tally, and call it for red and then for the spectator. A second copy of the loop would be shorter to write now, but the two could drift apart. Comparing on the spectator's own thread is no option either, since that thread does not have the host's pixels for each frame id.

Answering messages during the wait matters more for the spectator than it may seem. Its thread is started shortly before the match, so it may still be connecting when the first picture is published. The host has to take its hello and send it a whole picture while the callback blocks, and `host.takeMessages()` is what lets that happen. For this reason I do not skip pictures until the spectator is present: the wait covers its joining, and the comparison starts with the first picture. This relies on `takeMessages` also sending whole pictures that were held back for a moment; red's return in mid-flight probably depends on the same thing.

Red's special case keeps its meaning. Today the callback returns early when the host does not count red as present and red is not away, which means red has not joined yet. That condition becomes a guard around red's call alone, so that it cannot skip the spectator. The line that sets `redsLeaveTaken` stays inside the loop, because red comes back only after the host has taken its leave. Running it during the spectator's wait does no harm, as it only records something that is already true.

I keep separate tallies for the two guests so that a failure says which of them fell behind. The expectations on red stay as strict as they are, including more than 100 compared pictures when the host does not end the match with F1. For the spectator I expect no late and no differing picture, and at least as many compared pictures as for red. That last check ensures that the spectator's zeros do not come from comparing nothing. It is also independent of how long a match lasts, so a short match needs no separate number.

The existing cases never combine red's mid-flight leave with a spectator: the ones with 70 have no spectator, and the one with a spectator uses -1. I add a case with both. It pins down that red's leaving and its return leave the spectator's pictures intact. It should also show that the spectator does not take over red's seat, because by the host session's rule the first guest to say hello plays red and later ones watch.

The cost is one more wait per picture in the cases with a spectator. When both guests keep up, each wait ends as soon as the frame is shown, so it should stay short. The cases without a spectator do the same work as before. The comment at the top of the file mentions a spectator only for its keys, so it should now say that its screen is checked too.

@@ -2,7 +2,7 @@
 // plays from a guest of its own, and the guest's screen equals the host's
 // after every picture. Red's keys come only from the guest, and of them only
 // red's own pass; the host's own keys steer only blue; a spectator's keys
-// count for nothing.
+// count for nothing, but its screen too equals the host's after every picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -273,10 +273,28 @@
         ASSERT_TRUE(host.host.redPresent()) << "red never said hello";
         spectator = std::make_unique<GuestThread>(address, room, 2002, GuestThread::Plan{{"0", "5", "8"}, -1, {}, {}});
     }
-    int framesCompared = 0, framesDiffering = 0, notCaughtUp = 0;
-    // After each picture: red's guest shows it too. Red away (its own F1,
-    // then the same link again): the host waits here, still answering, so
-    // that red comes back mid-flight.
+    // How a guest kept up with the host's pictures.
+    struct Following {
+        int compared = 0, differing = 0, notCaughtUp = 0;
+    };
+    Following redFollows, spectatorFollows;
+    // Waits until the guest shows the picture just published and compares the
+    // two. Red away (its own F1, then the same link again): the host waits
+    // here, still answering, so that red comes back mid-flight.
+    const auto follow = [&](GuestThread& guest, Following& follows, const std::vector<std::uint8_t>& pixels) {
+        for (const double until = realSeconds() + 10;;) {
+            if (red.away() && !host.host.redPresent()) redsLeaveTaken = true;
+            if (guest.waitForFrame(host.host.frameId(), 0.02) == GuestThread::Shown::Yes) break;
+            if (realSeconds() > until) {
+                ++follows.notCaughtUp;
+                return;
+            }
+            host.takeMessages();
+        }
+        ++follows.compared;
+        if (guest.screen().pixels != pixels) ++follows.differing;
+    };
+    // After each picture: red's guest shows it too, and so does the spectator.
     bool triedRedsMenu = false;
     host.afterFrame = [&](const std::vector<std::uint8_t>& pixels) {
         if (!triedRedsMenu && game.menuPlayer == 2 && screen().mode == TextScreen) {
@@ -284,18 +302,8 @@
             for (const std::string& k : kHostTriesRedsMenu) deliverKey(k);
             triedRedsMenu = true;
         }
-        if (!host.host.redPresent() && !red.away()) return;
-        for (const double until = realSeconds() + 10;;) {
-            if (red.away() && !host.host.redPresent()) redsLeaveTaken = true;
-            if (red.waitForFrame(host.host.frameId(), 0.02) == GuestThread::Shown::Yes) break;
-            if (realSeconds() > until) {
-                ++notCaughtUp;
-                return;
-            }
-            host.takeMessages();
-        }
-        ++framesCompared;
-        if (red.screen().pixels != pixels) ++framesDiffering;
+        if (host.host.redPresent() || red.away()) follow(red, redFollows, pixels);
+        if (spectator) follow(*spectator, spectatorFollows, pixels);
     };
     loadScript(parseScript(hostScript(f1)), host);
     const std::string endReason = host.playMatch();
@@ -310,8 +318,13 @@
     EXPECT_TRUE(triedRedsMenu);
     // And the README's "x" during the flight, no key of blue's (none when F1 ended it).
     EXPECT_EQ(hostRefused, kHostTriesRedsMenu.size() + kHostTriesRedsAim.size() + (f1 ? 0 : 1));
-    EXPECT_EQ(notCaughtUp, 0);
-    EXPECT_EQ(framesDiffering, 0);
+    EXPECT_EQ(redFollows.notCaughtUp, 0);
+    EXPECT_EQ(redFollows.differing, 0);
+    if (spectator) {
+        EXPECT_EQ(spectatorFollows.notCaughtUp, 0);
+        EXPECT_EQ(spectatorFollows.differing, 0);
+        EXPECT_GE(spectatorFollows.compared, redFollows.compared);
+    }
     if (f1) {
         // F1 on the host ends the match there and then, for both.
         EXPECT_EQ(endReason, "endProgram");
@@ -319,7 +332,7 @@
         EXPECT_EQ(hostEnd.ready[Right], 1);
         EXPECT_EQ(hostEnd.ready[Left], 0);
     } else {
-        EXPECT_GT(framesCompared, 100);
+        EXPECT_GT(redFollows.compared, 100);
         // The match went as at one keyboard.
         const GameState& expected = reference.snap("end").state;
         EXPECT_EQ(endReason, "endProgram");
@@ -367,6 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineMatch,
                          ::testing::Values(Case{"plain", -1, false}, Case{"leaving mid-flight", 70, false},
                                            Case{"with a spectator", -1, true},
+                                           Case{"leaving mid-flight with a spectator", 70, true},
                                            Case{"the host presses F1", -1, false, true},
                                            Case{"leaving mid-flight over TLS", 70, false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& param) {
